Sorting a `TextArray` in descending order without case sensitivity puts texts that differ only in case in the opposite of their previous order, and doing the same sort again flips them back. `Sort` is documented as stable, so such texts should keep their relative order in both directions. Otherwise a list shows a different spelling first after each descending sort, and removing duplicates may keep the wrong one.

`Sort` handles a descending request by running `std::stable_sort` in ascending order and then calling `std::reverse` on `d.items`. The sort itself is stable, but the reversal turns everything round, including each run of texts that compare equal. With `bCaseSensitive` false, "Alpha" and "ALPHA" are such a run, so they come out in the opposite of the order they had before the call. The header promises that texts equal under folding keep their order, and it makes no exception for descending sorts.

Take an array holding "beta", "Alpha", "ALPHA" and call `Sort(false, false, TextArray::ContentText)`. Today the ascending step gives "Alpha", "ALPHA", "beta", and the reversal gives "beta", "ALPHA", "Alpha". A second identical call starts from that result and yields "beta", "Alpha", "ALPHA", so the order of the two spellings alternates from call to call. With the direction built into the comparison, the first call gives "beta", "Alpha", "ALPHA", and the second call leaves it as it is.

The remedy is to let the comparator know the direction: for a descending sort, a text goes first when `StringUtils::Compare` returns a value above 0. Equal texts give 0 and never go before each other in either direction, so `std::stable_sort` keeps them in place and no reversal is needed. I could keep the reversal and then turn each run of equal texts back, but that needs another pass with more comparisons just to undo damage that the right comparator avoids. Negating the ascending result would be wrong, because equal texts would then each claim to go before the other, which breaks the strict ordering that the standard algorithms require.

The same comparator also serves the branch that sorts `d.tail` and merges it with `d.fresh`. That branch runs only when `bAscending` is true, so there the comparator still means "compares below 0" and the result does not change. Since the name `less` would be misleading for a descending sort, I call it `before` and use it throughout the function. `d.bSorted` must still be set from `bAscending`, because the flag stands for ascending order and a descending list must not be treated as sorted in that sense.

Case-sensitive descending sorts are not visibly affected, since texts that compare equal there have the same characters. The existing test that sorts with `Sort(false, true, ...)` and expects "beta" first therefore still holds. A new test should sort the three texts above descending without case sensitivity, check all three positions, sort again and check that nothing moves. It should also call `RemoveDuplicates(false, ...)` afterwards and expect "Alpha" to survive, because the header says that the first of the equal texts is kept. Callers may notice that a different spelling now survives in that situation, which is the documented behaviour.

@@ -137,7 +137,13 @@
 void TextArray::Sort(bool bAscending, bool bCaseSensitive, Content)
 {
     Impl& d = *m_pImpl;
-    auto less = [bCaseSensitive](const CString& a, const CString& b) { return StringUtils::Compare(a, b, bCaseSensitive) < 0; };
+    // True when a belongs before b in the order asked for. Equal texts never do, in either
+    // direction, so a stable sort leaves them in the order they had.
+    auto before = [bAscending, bCaseSensitive](const CString& a, const CString& b)
+    {
+        int nCompare = StringUtils::Compare(a, b, bCaseSensitive);
+        return bAscending ? nCompare < 0 : nCompare > 0;
+    };
     if (bAscending && d.bSorted && d.bSortCase == bCaseSensitive)
     {
         // A full side buffer is merged while it holds no duplicates, so the main list keeps
@@ -153,19 +159,19 @@
             d.tail.swap(tail);
         }
         // Only the tail is new: sorted, it waits with the other unchecked texts.
-        std::stable_sort(d.tail.begin(), d.tail.end(), less);
+        std::stable_sort(d.tail.begin(), d.tail.end(), before);
         std::vector<CString> merged;
         std::merge(std::make_move_iterator(d.fresh.begin()), std::make_move_iterator(d.fresh.end()),
                    std::make_move_iterator(d.tail.begin()), std::make_move_iterator(d.tail.end()),
-                   std::back_inserter(merged), less);
+                   std::back_inserter(merged), before);
         d.fresh.swap(merged);
         d.tail.clear();
         return;
     }
     Normalize();
-    std::stable_sort(d.items.begin(), d.items.end(), less);
-    if (!bAscending)
-        std::reverse(d.items.begin(), d.items.end());
+    // Sorted straight into the wanted direction: reversing an ascending list would also
+    // turn round the texts that are equal under folding.
+    std::stable_sort(d.items.begin(), d.items.end(), before);
     d.bSorted = bAscending;
     d.bSortCase = bCaseSensitive;   // reordering keeps the texts free of duplicates if they were
 }
